A damaged free-page list can currently give out the header, a key's root, the user-slot page, the list page itself or a page the file has not reached, and new content then overwrites it. Such an entry should be reported as index damage, leaving the list page unchanged.

take_from_list reads the last number from the list page into number, lowers the count and blanks the slot. Nothing there asks whether the number can be a free page at all. Callers such as the tree insert use the result of __isam_alloc_page for new content, so a bad entry turns a damaged list into a damaged tree. A stored 0 is awkward in another way: it is also the failure value, so the caller sees a failure although these lines set no status.

The legal range follows from the index layout. With k keys, page 1 is the header, pages 2 to k + 1 are the roots and page k + 2 is the user-slot page, so the first allocatable page is k + 3. The upper limit is f.next_page, because a page at or past it has not been allocated yet and would be handed out a second time by a later append. The list page itself is also refused, since it is still in use as a list. Take a file with 3 keys and next_page 40. An entry of 2 is now taken as a free page although it is the root of key 1; under the new check it gives __isam_index_damaged and a result of 0. An entry of 17 on another list page is handed out as before.

I put the check right after number is read, before the count is lowered, so a refused entry leaves the list page as it was. Checking when a page is freed would not help, because the concern is a list that was damaged after it was written. __isam_index_damaged fits because it raises the update counter, so the next open rebuilds the set. The check applies to the free-page list alone: record numbers have different limits, and isam_check_new_record probably covers them.

Healthy lists should pass, because next_page is lowered only when the last page itself is given back, so listed pages should stay below it. A test should plant 0, a root, the user-slot page, next_page and the list page's own number as the last entry, and expect 0 with status 2000/0 and an unchanged list page. It should also take pages k + 3 and next_page - 1 successfully, as these are the two ends of the range.

@@ -72,6 +72,16 @@
 
 int free_page_no_header(uint32_t p);
 
+// Whether page p, named by the free-page list page list_page, can be free:
+// past the fixed pages (header, roots, user-slot page), below the next page,
+// and not the list page itself.
+bool can_be_free(uint32_t p, uint32_t list_page)
+{
+    const isam_file_t& f = isam_cur();
+    const uint32_t first = static_cast<uint32_t>(f.key_count) + 3;
+    return p >= first && p < f.next_page && p != list_page;
+}
+
 // Takes the last number of the list whose head is *head; an emptied list page
 // leaves the list and is freed as an index page. 0 on failure.
 uint32_t take_from_list(uint32_t* head)
@@ -88,6 +98,12 @@
         return 0;
     }
     uint32_t number = __isam_get_u32(page, isam_list_numbers + (n - 1) * 4);
+    // A damaged list must not hand out a page that is in use: the new
+    // content would overwrite it. Nothing of the list is changed yet.
+    if (kind == isam_kind_free_pages && !can_be_free(number, list_page)) {
+        __isam_index_damaged();
+        return 0;
+    }
     --n;
     isam_set_page_entries(page, n);
     __isam_blank_page(page, isam_list_numbers + n * 4, isam_list_numbers + (n + 1) * 4);
